The random comparison frames hold finite boxes only, and the brute-force search would count a box with a NaN bound as overlapping. The one NaN case has three boxes and a single frame. Check larger random frames where some boxes have a NaN or infinite bound, and check that those boxes pair normally once their bounds are finite again, so that stale state in a reused manager shows up.

Overlap decides that two boxes are apart only when a difference is greater than gap. A NaN bound makes every such comparison false, so the function never returns false because of it. An infinite bound has a similar effect: with a lower end of minus infinity, the box seems to reach endlessly in that direction. The manager's contract says the opposite: an extent with a NaN or infinite bound overlaps nothing until an Update gives it a finite one. The brute-force side therefore cannot serve as the reference for such frames, and the only NaN case beside it has to spell out its expected pair by hand.

The boxes of that NaN case show the difference. Box 0 is {0, 0, 0, 2, 2, 2} and box 1 is {1, nan, 1, 3, 3, 3}. On y, the present Overlap computes 0 - 3 = -3 and nan - 2 = nan. Neither is above 0.0001, and the x and z axes overlap too, so it returns true. With a finiteness test in front of the loop it returns false, which is what the manager promises. Boxes 0 and 2 are finite, so they still reach the same comparisons and still overlap.

I put the rule in Overlap instead of filtering bad boxes inside the new test. Overlap is the statement of what counts as a pair, and a separate filter would leave it wrong for the next person who feeds it such bounds. All six floats of both boxes have to be checked before any axis is compared, because one bad bound rules out the whole box. Finite input gets the same answer as before, so comparisons on finite frames keep their meaning.

For the data I take 120 random boxes and spoil one bound in every fourth box, which gives 30 bad boxes. The spoiled position cycles through the six floats, and the kind switches between NaN and infinity after each full cycle, so each position receives both. The sign matters: a lower end of plus infinity would lie above its finite upper end, and SetBoxes refuses that with std::invalid_argument. Lower ends therefore get minus infinity and upper ends plus infinity.

One manager has to see the finite frame, then the spoiled one, then the finite one again. The last step is the interesting one, because a box that left the pairs must come back, and a fresh manager could not reveal state left over from the spoiled frame. The test should also guard against passing for trivial reasons. The spoiled frame must still contain pairs, and it must contain fewer than the finite frame, otherwise the bad boxes had no partners to lose. The opening comment counts the other tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * six floats per box through SetBoxes, the lower corner and then the upper corner, and FindPairs
  * lists the overlapping boxes as index pairs. Random frames of changing size run through one
  * manager, and each frame's pairs are turned into a set of unordered pairs by Unordered and
- * compared with BruteForcePairs. The two other tests cover a refused inverted box, which leaves
- * the earlier boxes in place, and a NaN bound, which keeps its box out of every pair.
+ * compared with BruteForcePairs. The three other tests cover a refused inverted box, which leaves
+ * the earlier boxes in place, a NaN bound, which keeps its box out of every pair, and random
+ * frames where NaN and infinite bounds come and go.
  */
 #include "Quarn/Collision/BoxCollisionManager.h"
 
@@ -29,11 +30,18 @@
         // a and b each point at six floats, min x, y, z then max x, y, z. The boxes are apart
         // when, on some axis, one box's lower end passes the other's upper end by more than the
         // gap. For example, a spanning [0, 1] on x and b starting at 1.00005 gives 1.00005 - 1 =
-        // 0.00005, which is not above the gap, so the two still overlap on x.
+        // 0.00005, which is not above the gap, so the two still overlap on x. A box with a NaN or
+        // infinite bound overlaps nothing.
         bool Overlap(const float* a, const float* b)
         {
             // Intervals at most 0.0001 apart count as overlapping.
             constexpr float gap = 0.0001f;
+            // Checked first, since the comparisons below are false for NaN and would let it pass.
+            const auto finite = [](const float bound) { return std::isfinite(bound); };
+            if (!std::all_of(a, a + 6, finite) || !std::all_of(b, b + 6, finite))
+            {
+                return false;
+            }
             for (std::size_t axis = 0; axis < 3; ++axis)
             {
                 if (a[axis] - b[3 + axis] > gap || b[axis] - a[3 + axis] > gap)
@@ -183,4 +191,34 @@
         manager.SetBoxes(bounds.data(), 3);
         EXPECT_EQ(Unordered(manager.FindPairs()), (std::set<UnorderedPair>{{0, 2}}));
     }
+
+    TEST(BoxCollisionManager, BoxesWithANonFiniteBoundPairAgainOnceTheyAreFinite)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        constexpr std::size_t count = 120;
+        std::mt19937 engine(11);
+        const std::vector<float> finite = RandomBoxes(engine, count, 1.0f, 0.1f, 0.4f);
+        // Every fourth box gets one bad bound. The position cycles through the six floats, and
+        // each full cycle switches between NaN and infinity.
+        std::vector<float> spoiled = finite;
+        for (std::size_t bad = 0; 4 * bad < count; ++bad)
+        {
+            const std::size_t bound = bad % 6;
+            // Signed so that the lower corner stays below the upper one and the box is accepted.
+            const float infinite = bound < 3 ? -infinity : infinity;
+            spoiled[6 * (4 * bad) + bound] = bad / 6 % 2 == 0 ? nan : infinite;
+        }
+        // The spoiled frame still holds pairs, but the bad boxes have lost theirs.
+        EXPECT_FALSE(BruteForcePairs(spoiled).empty());
+        EXPECT_LT(BruteForcePairs(spoiled).size(), BruteForcePairs(finite).size());
+
+        // One manager for all three frames, so the bad boxes have to come back in the last.
+        BoxCollisionManager manager;
+        for (const std::vector<float>& bounds : {finite, spoiled, finite})
+        {
+            manager.SetBoxes(bounds.data(), count);
+            EXPECT_EQ(Unordered(manager.FindPairs()), BruteForcePairs(bounds));
+        }
+    }
 }
